The time comparison between two laps is wrong near the start line, near the finish line and around a gate taken late. A row before the other lap's first recorded state, or after its last one, is compared with that state's time, so two equal laps show a gain or a loss there. Laps with different gate counts are matched at their last states instead of at the finish. When a rider takes a missed gate late, the rows around it are matched to the wrong part of the other lap. The comparison should hold from line to line and through late gates.

telemetry_delta gives, for each row of lap, this lap's time minus the other lap's time at the matching point. It does this in two steps. Pairs of distances, mine and theirs, translate a distance in lap into a distance in other, and then their_distance and their_time turn that distance into a time. Both steps have faults, and they show up in the same output, so I treat them as one problem.

The first fault is in their_distance and their_time. They are filled from other.rows and nothing else. A row is a recorded state, and a state seldom falls exactly on the tic at which the lap starts or ends. The curve therefore begins a little after the start line and stops a little before the finish line. The interpolate function holds its end values outside the points it gets, so a distance beyond either end receives the time of the nearest row.

Here is an example with both riders at a steady 64 ft/s, which is 0.5 ft per tic of 1/128 s. Suppose my first state comes 1 tic after the start and theirs comes 3 tics after it. My first row is at 0.5 ft and 0.0078 s, while their first row is at 1.5 ft and 0.0234 s. The lookup at 0.5 ft returns 0.0234 s, so the result is -0.0156 s. I appear to gain time although the two rides are the same.

The finish has the mirrored error. Take laps of 3200 ft in 50 s at that same speed, where my last state is 1 tic before the line and theirs is 3 tics before it. My last row is at 3199.5 ft and 49.9922 s, and their curve stops at 3198.5 ft and 49.9766 s. The result is a loss of 0.0156 s between two equal laps. The last value is the one most likely to be read as the difference in lap time, so it should not depend on where the states happen to fall.

The missing points are already known. The lap starts at distance 0 and time 0 by definition, and the gate flagged lap_end carries the distance and the time of the finish. I put the first in front of the rows and the second after them. With both in place, the lookup at 0.5 ft gives 0.0078 s and the lookup at 3199.5 ft gives 49.9922 s, so both example rows come out at 0.

I do not add the other gates to that curve. TelemetryGate documents its distance as interpolated between states, so a gate between two rows lies on the straight line that the lookup draws there anyway. Only the two outer stretches lack a point. Continuing the slope of the outermost rows past the ends would be another way, but it would guess at values that the lap already holds exactly.

Each end point is added only where it really extends the curve. The start goes in when the first row has both a positive distance and a positive time. The finish goes in when it lies beyond the last row in both distance and time. A lap whose first row sits on the start line gets no second point there, and a lap without a lap_end gate keeps the curve that its rows give.

The second fault concerns laps with different gate counts. No gates are paired then, and the end mark is made from my_end and their_end, the distances of the two last rows. Those are not the same place on the track. With the finish example above, 3199.5 ft in my lap is tied to 3198.5 ft in theirs, which gives the same false loss of 0.0156 s even if their curve reaches the line.

Laps that differ in their gates still share the finish line, so I pair the two lap_end gates when no other gate has been paired and both laps have one. The existing rule for the last rows stays after that: it still applies when there is no pair besides the start, or when the last pair lies before my last row. Laps without a finish gate are therefore matched at their last rows as they are today.

The third fault is the loop that makes the marks rise. The lap timing accepts a gate two or three behind while it is still missing, so a rider who turns back can pass a gate after its successor. The gates are probably listed in sequence order, which means the late gate then has a larger distance than the one after it. The loop raises the later mark to the late gate's distance, and that moves a correct mark to a wrong place.

For example, let my gates be at 100, 300, 200 and 1000 ft and theirs at 100, 150, 210 and 1000 ft, with my second gate taken late. Today mine becomes 0, 100, 300, 300, 1000. My row at 200 ft, exactly at the third gate, maps to 125 ft in their lap although they pass that gate at 210 ft. At 50 ft/s that is 2.5 s instead of 4.2 s, an error of 1.7 s. At 300 ft the mapped distance also jumps from just under 150 ft to 210 ft.

A pair that is out of order in either lap says nothing useful about matching positions, so I drop it from both instead of moving its neighbours. The direction of the walk matters. Going forward would keep the late gate at 300 ft and drop the good one at 200 ft. Going back from the end keeps 1000, then 200, rejects 300 because it is not below 200, and keeps 100. My row at 200 ft then maps to 210 ft, as it should. Marks that already rise strictly in both laps all survive.

The walk needs a start mark and an end mark. The start is there from the initial values of mine and theirs, and the finish handling always leaves at least one more pair. The curve needs at least one row in other, and the early return for an empty other.rows comes before it. Callers still pass two laps and get one value per row of lap. What differs for them, the plot included, is the values near the two lines and around late gates.

A test should build small laps by hand. It should pin the steady-speed case with offset states at both ends, expecting 0 within rounding, and the same finish with one gate removed from one lap. It should pin the late-gate case, where the row at 200 ft must be compared with their time at 210 ft. A lap compared with itself, its distances rising from row to row, should still give values that are zero within rounding.

@@ -5,7 +5,7 @@
  * from the session's lap timing, and decodes every state onto the rider's bike to read position,
  * engine, suspension, lean and tyre clearance. Speed, acceleration, distance and time are derived
  * from the decoded positions afterwards. telemetry_csv writes the rows, and telemetry_delta
- * matches a second lap to the first by distance.
+ * matches a second lap to the first by distance, from the start line to the finish line.
  */
 #include "telemetry.h"
 
@@ -185,12 +185,58 @@
   return ys[i - 1] + f * (ys[i] - ys[i - 1]);
 }
 
+// The gate that ended the lap, or none when the lap holds no such gate.
+const TelemetryGate* finish_gate(const TelemetryLap& lap) {
+  return !lap.gates.empty() && lap.gates.back().lap_end ? &lap.gates.back() : nullptr;
+}
+
+// A lap's time over its distance, from the start line to the finish line. The
+// states seldom fall on either line, and interpolate holds its end values, so
+// the rows alone would give a wrong time before the first and after the last
+// of them. The lap must have rows.
+void lap_clock(const TelemetryLap& lap, std::vector<double>& distance, std::vector<double>& time) {
+  const TelemetryRow& first = lap.rows.front();
+  if (first.distance > 0 && first.time > 0) {
+    distance.push_back(0);
+    time.push_back(0);
+  }
+  for (const TelemetryRow& r : lap.rows) {
+    distance.push_back(r.distance);
+    time.push_back(r.time);
+  }
+  const TelemetryGate* finish = finish_gate(lap);
+  if (finish && finish->distance > distance.back() && finish->time > time.back()) {
+    distance.push_back(finish->distance);
+    time.push_back(finish->time);
+  }
+}
+
 // Falls back to "rider N" when the header has no name, and adds the number in brackets when there
 // is one, as in "Name (12)".
 std::string rider_label(const DemoHeader& h, int ordinal) {
   const DemoRider& r = h.riders[size_t(ordinal)];
   std::string name = r.name.empty() ? "rider " + std::to_string(ordinal) : r.name;
   return r.number.empty() ? name : name + " (" + r.number + ")";
+}
+
+// Drops the marks between the first and the last that do not rise in both
+// laps. A missed gate may be taken after the gate that follows it; the walk
+// goes back from the end, so that the late gate is dropped and the gates
+// passed in order stay. With mine {0,100,300,200,1000} the mark at 300 goes.
+// There must be at least two marks, the start and the end.
+void keep_rising_marks(std::vector<double>& mine, std::vector<double>& theirs) {
+  // The earliest mark kept so far; the kept ones are gathered at the back.
+  size_t kept = mine.size() - 1;
+  for (size_t i = mine.size() - 2; i > 0; --i) {
+    bool before_kept = mine[i] < mine[kept] && theirs[i] < theirs[kept];
+    bool after_start = mine[i] > mine[0] && theirs[i] > theirs[0];
+    if (!before_kept || !after_start) continue;
+    --kept;
+    mine[kept] = mine[i];
+    theirs[kept] = theirs[i];
+  }
+  mine.erase(mine.begin() + 1, mine.begin() + ptrdiff_t(kept));
+  theirs.erase(theirs.begin() + 1, theirs.begin() + ptrdiff_t(kept));
 }
 
 }  // namespace
@@ -364,36 +410,39 @@
 }
 
 // For each row of lap, this lap's time minus the other lap's time at the matching point; positive
-// means this lap is behind.
+// means this lap is behind. The other lap's time is known from line to line, so rows close to the
+// start or the finish are compared like any other.
 std::vector<double> telemetry_delta(const TelemetryLap& lap, const TelemetryLap& other) {
   std::vector<double> out;
   // With nothing to compare against, every row gets 0.
   if (other.rows.empty()) return std::vector<double>(lap.rows.size(), 0);
   // Marks matched between the laps: the start, each gate, the end.
   std::vector<double> mine{0}, theirs{0};
-  // Gates are paired only when both laps have the same number of them; otherwise only the start
-  // and the end are matched.
+  // Gates are paired one by one only when both laps have the same number of them; otherwise only
+  // the start and the finish are matched.
   if (lap.gates.size() == other.gates.size())
     for (size_t g = 0; g < lap.gates.size(); ++g) {
       mine.push_back(lap.gates[g].distance);
       theirs.push_back(other.gates[g].distance);
     }
+  // Laps with different gate counts still share the finish line.
+  const TelemetryGate* my_finish = finish_gate(lap);
+  const TelemetryGate* their_finish = finish_gate(other);
+  if (mine.size() == 1 && my_finish && their_finish) {
+    mine.push_back(my_finish->distance);
+    theirs.push_back(their_finish->distance);
+  }
   double my_end = lap.rows.back().distance, their_end = other.rows.back().distance;
-  // The end is added when there are no gates or the last gate lies before the last row.
+  // The last rows are matched when no gate was, or when the last gate matched lies before my last
+  // row.
   if (mine.size() == 1 || mine.back() < my_end) {
     mine.push_back(my_end);
     theirs.push_back(their_end);
   }
-  // Marks must rise for the mapping.
-  for (size_t i = 1; i < mine.size(); ++i) {
-    mine[i] = std::max(mine[i], mine[i - 1]);
-    theirs[i] = std::max(theirs[i], theirs[i - 1]);
-  }
+  // Marks must rise for the mapping: a gate taken late in either lap is left out of both.
+  keep_rising_marks(mine, theirs);
   std::vector<double> their_distance, their_time;
-  for (const TelemetryRow& r : other.rows) {
-    their_distance.push_back(r.distance);
-    their_time.push_back(r.time);
-  }
+  lap_clock(other, their_distance, their_time);
   // My distance is mapped through the marks to theirs, then their time is looked up at that
   // distance. With marks {0,1000} and {0,1100}, my row at 500 ft maps to their 550 ft; at 21 s
   // against their 20 s there, the row gets +1.
